The first load of a content file holds its whole text in memory twice before parsing starts, and it collects that text in a buffer that grows as it goes. Large scenes should load without this extra copying. Parsed results and error messages must stay the same.

On a cache miss, `Document` streams the file into an `std::ostringstream` and then passes `text.str()` to `ParseContentJson`. The stream does not know the length in advance, so its buffer probably reallocates several times for a large file. `str()` then returns a separate string while the stream still owns its own buffer. For a 100000-byte scene, that means two full copies of the text exist while the parser runs. The parser takes a `std::string_view`, so it needs only one contiguous buffer. Cached documents return before any of this, so the cost falls on first loads, which the scene load benchmark also goes through.

I will ask the file system for the size and read straight into one `std::string`. Taking a view of the stream's buffer would avoid the second copy, but it needs a newer standard library than this code otherwise requires, and the buffer would still grow piecemeal. The remaining overhead is that `resize` zero-fills the string before the read, which is cheap next to a second copy.

The size is only a hint, because a file can change between the size query and the read, and some special files report no size. I therefore give the buffer one spare byte and loop until the stream stops. For the 100000-byte scene, the first read asks for 100001 bytes, gets 100000 and hits the end, so the loop runs once and the string is trimmed to 100000. If the size query fails, reading starts with 4096 bytes and the buffer at least doubles each round. An empty file asks for one byte, gets none, and hands the parser an empty text, as happens today.

The missing-file and directory check stays ahead of the read and keeps its "file not found" message. Tests should pin down an empty file, a directory with a `.json` name, and a file larger than 4096 bytes whose last member must survive parsing.

@@ -9,9 +9,9 @@
 #include "engine/scene/ContentLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/scene/internal/ContentJson.h"
@@ -143,16 +143,28 @@
 const Value* ContentLibrary::Document(std::string_view relativePath, std::string* error) {
     std::string key(relativePath);
     if (auto it = documents_.find(key); it != documents_.end()) return it->second.get();
-    std::ifstream in(root_ / key, std::ios::binary);
+    const fs::path path = root_ / key;
+    std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    if (!in || fs::is_directory(root_ / key, ec)) {
+    if (!in || fs::is_directory(path, ec)) {
         if (error) *error = "file not found";
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // One buffer of the size on disk, plus a byte so that the first read meets
+    // the end. The size is only a hint: reading goes on until the stream stops.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::size_t room = ec ? 4096 : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max<std::size_t>(used, 4096);
+    }
+    text.resize(used);
     std::string parseError;
-    Value doc = internal::ParseContentJson(text.str(), &parseError);
+    Value doc = internal::ParseContentJson(text, &parseError);
     if (!parseError.empty()) {
         if (error) *error = parseError;
         return nullptr;
